The New Database check accepts a path that names no file. Typing an existing folder with a trailing slash creates a hidden file called just ".vmk" there, and a name of only dots or spaces is accepted too. Such input should be refused with "File name must be specified", even if that entry already exists, while a missing folder is still reported first. Also, when creation makes no file because the name was taken or the folder vanished after the checks, the user reads "Unable to create Photo Library". The message should name the actual obstacle, so the user knows what to correct.

The check in CreateNewDatabaseFile treats a name as missing only when typed.empty() is true. Anything else goes on to the folder test, gets its extension and reaches the creation. The gap is that a non-empty string can still lack a file name: a path may end in a slash, or its last part may consist only of the extension. Nothing between the empty test and catalogue.create looks at that last part.

Take "/photos/" with /photos an existing folder. Under the present lines typed.empty() is false, rfind('/') gives 7, and typed.substr(0, 7) is "/photos", which passes is_directory. WithDatabaseExtension then turns the string into "/photos/.vmk". If no such entry exists, the catalogue is created under that name, which file managers usually hide. The user named only a folder and gets a database that is hard to find again.

The same thing happens with "/photos/.." and with a single space. The first becomes "/photos/...vmk" and the second " .vmk", and neither is a name anyone means to give. I count a last part as a real name when something other than dots and spaces remains once the extension is taken off. That still allows a deliberate hidden name such as ".holiday", because letters remain in it.

The second weakness is in the failure branch. The existence test and the creation are two separate steps, so another program can put an entry at the path between them, or the folder can disappear. The creation is exclusive and rightly fails, but the branch always answers kUnableToCreate. The header already has exact messages for both situations, kFileNameExists and kDirectoryMissing, and they would tell the user whether to pick another name or another folder.

Both needs point to the same shape: the tests on the path belong in one helper that returns the message of the first one that fails, or an empty view. CreateNewDatabaseFile asks it before creating, and asks it again when the creation made no file. I prefer this to copying the existence test into the failure branch, because two copies could drift apart and the copy would probably leave the folder out. Comparing the text from lastError() with BlockFile's kAlreadyExists would be another route, but it ties the dialog's answer to the wording of a lower layer and says nothing about a folder that has gone.

The order of the tests needs care. For "/nosuch/" the present code reports the missing folder, and that remains the more useful answer, so the folder test comes before the name test. An empty string then needs no branch of its own: it becomes ".vmk", FolderOf gives an empty view, so the folder test is skipped, and HasFileName finds nothing left after the extension. The result is kFileNameMissing, exactly as now. The comment at the top lists the order, so it has to change as well.

The extension is now appended before the folder test instead of after it. That cannot change the folder, since ".vmk" contains no slash and the last slash therefore stays where it was. FolderOf also covers the two special cases of the present condition: a bare name has no slash and gives an empty view, and a name directly under the root has its slash at position 0, so substr(0, 0) is empty too. In both cases there is still no folder to test.

With the new lines, "/photos/" becomes "/photos/.vmk", the folder passes, HasFileName strips the four bytes of the extension from ".vmk" and finds an empty rest, and the user reads "File name must be specified". No file is made. For "/photos/trip" the rest is "trip", so the check moves on to the existence test on "/photos/trip.vmk" just as it does today. One visible shift is that typing "/photos/.vmk" when that entry already exists now gives the missing-name message instead of kFileNameExists. That seems right, because the name would be refused even if the entry were gone.

In the failure branch, the second round of tests may run only if BlockFile did not create the file. If it did create it and failed later, an entry at the path may be our own leftover, and calling that an existing file would mislead. I therefore keep the result of createdFile() in a variable, read before the close like the identity, and consult the helper only when it is false. If the helper finds nothing wrong, as with a folder that refuses writes, the answer is still kUnableToCreate.

As an example of that branch, suppose another program creates "/photos/trip.vmk" just after the existence test has passed. The creation fails, made is false and so is ours, so nothing is removed. Today the message is "Unable to create Photo Library"; with the new lines symlink_status finds a regular file and the message is the kFileNameExists text. The other program's file is untouched in both versions.

The extension is now needed in three places: the suffix comparison, the appending and the stripping. I give it one constant, kExtension, so that the 4 and the literal cannot disagree. EndsWithExtension keeps its comparison that ignores case, so "x.Vmk" is still left as it is and "vmk" still becomes "vmk.vmk". The signatures and the messages stay the same, so the dialog that calls this check needs no adjustment.

Tests should pin down that an existing folder followed by a slash, a path ending in "/.vmk", "/.." and a single space all give kFileNameMissing and leave no new entry behind. A missing folder followed by a slash should still give kDirectoryMissing, and ".holiday" in an existing folder should be accepted. The late obstacle is harder to reach, because an entry has to appear between the check and the creation. A test could perhaps do that through the settings or prompt objects it passes in, but whether either is called early enough still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a name typed for a new catalogue, creates the file through a Catalogue over a BlockFile,
  * and records the file's device and inode. A check that fails returns one of the header's
- * messages, tested in this order: empty name, missing folder, existing entry, failed creation.
+ * messages, tested in this order: missing folder, missing name, existing entry, failed creation.
+ * When the creation makes no file, the first three are tested again, so that an obstacle that
+ * appeared after the first round is named.
  * RemoveCreatedFile unlinks a path only while it still has the recorded identity.
  */
 #include "shell/NewDatabaseFile.h"
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kExtension = ".vmk";
+
 // lstat does not follow links, so a symlink fails the regular-file test. On false, device and
 // inode are left unchanged.
 bool Identify(const std::string &path, std::uint64_t &device, std::uint64_t &inode)
@@ -37,11 +41,48 @@
 // and ".Vmk" match. Paths shorter than four bytes never match.
 bool EndsWithExtension(std::string_view path)
 {
-    if (path.size() < 4)
+    if (path.size() < kExtension.size())
         return false;
-    const std::string_view tail = path.substr(path.size() - 4);
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
     return tail[0] == '.' && (tail[1] | 0x20) == 'v' && (tail[2] | 0x20) == 'm'
         && (tail[3] | 0x20) == 'k';
+}
+
+// The path before its last slash. Empty for a bare name and for a name directly under the root,
+// which have no folder to test.
+std::string_view FolderOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the last part of the path names a file: without its extension, something other than
+// dots and spaces must remain. "/photos/", "/photos/.." and "/photos/.vmk" name none.
+bool HasFileName(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (EndsWithExtension(name))
+        name.remove_suffix(kExtension.size());
+    return name.find_first_not_of(" .") != std::string_view::npos;
+}
+
+// The message that tells why no new file can be made at the full path; empty when the path
+// passes every test.
+std::string_view RefusalOf(const std::string &path)
+{
+    std::error_code ec;
+    const std::string_view folder = FolderOf(path);
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return kDirectoryMissing;
+    if (!HasFileName(path))
+        return kFileNameMissing;
+    // A link counts as a file even when what it names is missing; a name that cannot be looked
+    // at (type none) is left to the creation, which fails on it.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::none)
+        return kFileNameExists;
+    return {};
 }
 
 } // namespace
@@ -49,7 +90,7 @@
 std::string WithDatabaseExtension(std::string path)
 {
     if (!EndsWithExtension(path))
-        path += ".vmk";
+        path += kExtension;
     return path;
 }
 
@@ -61,23 +102,11 @@
         check.message = std::string(message);
         return check;
     };
-    if (typed.empty())
-        return refuse(kFileNameMissing);
-    // A name directly under the root has no folder to test.
-    if (const auto slash = typed.rfind('/'); slash != std::string::npos && slash > 0) {
-        std::error_code ec;
-        if (!fs::is_directory(typed.substr(0, slash), ec))
-            return refuse(kDirectoryMissing);
-    }
-    // The extension is added after the folder test, so the existence test and the creation use the
-    // full ".vmk" path.
+    // The tests and the creation all use the full ".vmk" path. The extension holds no slash, so
+    // the folder is the typed one.
     const std::string path = WithDatabaseExtension(typed);
-    // A link counts as a file even when what it names is missing; a name that cannot be looked
-    // at (type none) is left to the creation, which fails on it.
-    std::error_code ec;
-    const fs::file_type type = fs::symlink_status(path, ec).type();
-    if (type != fs::file_type::not_found && type != fs::file_type::none)
-        return refuse(kFileNameExists);
+    if (const std::string_view reason = RefusalOf(path); !reason.empty())
+        return refuse(reason);
 
     BlockFile file(prompt);
     Catalogue catalogue(file, settings, SettingsMirror::Off);
@@ -85,14 +114,18 @@
     const bool ok = catalogue.create(path);
     // Taken before close. The file counts as ours only if BlockFile reports creating it and the
     // path is still a regular file, whose identity is then recorded.
-    const bool ours = file.createdFile() && Identify(path, created.device, created.inode);
+    const bool made = file.createdFile();
+    const bool ours = made && Identify(path, created.device, created.inode);
     catalogue.close();
     // A failed creation removes the file only when it was ours. Otherwise nothing on disk is
     // touched.
     if (!ok) {
         if (ours)
             RemoveCreatedFile(created);
-        return refuse(kUnableToCreate);
+        // When no file was made, the name may have been taken or the folder removed since the
+        // tests. After a file was made, an entry at the path may be our own and says nothing.
+        const std::string_view reason = made ? std::string_view() : RefusalOf(path);
+        return refuse(reason.empty() ? kUnableToCreate : reason);
     }
     // Creation worked, but without a recorded identity the file could never be removed safely
     // later, so the name is refused and the file left in place.
